The tests of ChatScrollController each build the same surroundings by hand: a frame queue, a fake position, a controller wired to both, and then the size of the list. They also spell user scroll notifications as bare values such as `{Kind::start, true, 0}`, where a reader has to look up what the flag and the number mean. This hides what is particular to each case. The shared setup should exist once, and a user scroll should read as one. The cases, the values they use and the checks they make must stay as they are.

Four test functions open with the same block: a `Frames`, a `FakePosition`, a `ChatScrollController` built from `nullptr` and `frames.scheduler()`, a call to `attach`, and an assignment to `position.max`. Only the assigned number differs: it is 2000 in the test that scrolls the user away and 1000 in the other three. A reader has to compare five lines to find that out, and a change in how the controller is constructed would have to be repeated four times.

The second repetition is in the notifications. `{Kind::start, true, 0}` is an aggregate whose second field is `byUser` and whose third is `depth`, but neither name appears at the call. In `ignoredScrolls` this matters most, because the two calls there differ in both of those fields: one is a user scroll at depth 1, the other a scroll by code at depth 0. The difference is the point of the test, and at present it rests on reading positional literals correctly.

I put the setup into one small struct, `AttachedList`, which owns the three objects and takes the maximum offset as its constructor argument. Its constructor attaches the position first and sets `position.max` second, which is the order the tests follow today. I keep that order deliberately: if `attach` reads the position, it still sees an offset of 0 and a maximum of 0, as it does now.

Member order carries meaning here. The scheduler handed to the controller probably refers back to the `Frames` object that made it, so `frames` has to be constructed before the controller and destroyed after it. Declaring `frames`, `position` and `controller` in that sequence gives the same construction and destruction order as the local variables have now. I state this in a comment, since someone tidying the struct could otherwise reorder it. The struct cannot be copied by accident either, because the controller is a QObject and QObject forbids copying.

Qt Test offers `init()` as another home for shared setup, with the objects as members of the test class. I decide against it because the controller would need to be rebuilt for every function and every data row, which means a pointer or an optional, and every use in the bodies would change its spelling. A local object gives each run a fresh controller without any of that. It also lets each test state its own list size, which `init()` could not receive as an argument.

To leave the bodies readable I bind `frames`, `position` and `controller` by reference with a structured binding. The existing statements then keep working under the same names and act on the objects inside `list`. One place needs care: the lambda in `followsGrowingContent` captures by reference and changes `position.max`. Capturing a structured binding is not valid in C++17, and some compilers reject it even later, so the lambda uses `list.position.max` and captures the ordinary variable `list` instead. It adds 100 to the same field as before.

For the notifications I add a function `userScroll` that takes the kind and an optional depth, which defaults to 0, and returns a notification with `byUser` set to true. `userScroll(Kind::start)` therefore yields exactly the fields of `{Kind::start, true, 0}`, and `userScroll(Kind::start, 1)` those of `{Kind::start, true, 1}`. The scroll by code in `ignoredScrolls` keeps its literal form, since it is not a user scroll, and it now stands out beside the call above it.

The one ordering difference is in `userScrollStopsFollowing`. Today the `QSignalSpy` on `jumpButtonVisibleChanged` exists before `attach` is called, whereas with the shared setup it is created afterwards. At the moment of attaching, offset and maximum are both 0, so `extentAfter()` is 0, far below the 160 pixels of `jumpButtonDistance`, and the button starts out hidden. There is no change of visibility to signal, so the spy misses nothing.

Two inputs show that the behaviour under test is unaffected. In `resumeDistance` with `above` equal to 15, the present lines set the maximum to 1000, report an update, move the offset to 985 and report the end, which leaves 15 pixels after the visible part. The new lines produce the same maximum, the same two notifications and the same 985, so `following()` is judged on the same 15 pixels. In `userScrollStopsFollowing`, moving from 2000 to 1700 still leaves 300 pixels, which is beyond 160, so the jump button is still expected to be visible.

No new test is needed, because the existing checks are what pin this down. None of the QCOMPARE and QVERIFY lines next to the setup changes, and neither do the numbers they expect. If the shared setup forgot to attach the position or passed on the wrong maximum, the check in `resumeDistance` that a following list ends at 1000 should fail, because the fake position would not be moved there.

@@ -51,6 +51,27 @@
     }
 };
 
+/// A list that can scroll by `maxOffset` pixels, with a controller attached to it.
+struct AttachedList
+{
+    Frames frames;
+    FakePosition position;
+    // Stays the last member: it uses the two above until it is destroyed.
+    ChatScrollController controller{nullptr, frames.scheduler()};
+
+    explicit AttachedList(double maxOffset)
+    {
+        controller.attach(&position);
+        position.max = maxOffset;
+    }
+};
+
+/// What the view reports when the user scrolls the list, or an area nested `depth` levels in it.
+Notification userScroll(Kind kind, int depth = 0)
+{
+    return {kind, true, depth};
+}
+
 } // namespace
 
 class ChatScrollControllerTest : public QObject
@@ -61,16 +82,13 @@
     // Following, the list reaches its end over at most five frames, even while it grows.
     void followsGrowingContent()
     {
-        Frames frames;
-        FakePosition position;
-        ChatScrollController controller(nullptr, frames.scheduler());
-        controller.attach(&position);
-        position.max = 1000;
+        AttachedList list(1000);
+        auto &[frames, position, controller] = list;
         controller.scrollToLatest();
         controller.scrollToLatest(); // pieces faster than frames share one pass
         QCOMPARE(frames.pending.size(), 1);
         for (int i = 0; i < 10; ++i)
-            frames.run([&] { position.max += 100; });
+            frames.run([&] { list.position.max += 100; });
         QCOMPARE(position.jumps, 5);
         QCOMPARE(position.value, 1500.0);
         // Content that does not grow is settled after one more check.
@@ -85,18 +103,15 @@
     // A user scroll away stops following; the jump button shows past 160 px and brings the list back.
     void userScrollStopsFollowing()
     {
-        Frames frames;
-        FakePosition position;
-        ChatScrollController controller(nullptr, frames.scheduler());
+        AttachedList list(2000);
+        auto &[frames, position, controller] = list;
         QSignalSpy button(&controller, &ChatScrollController::jumpButtonVisibleChanged);
-        controller.attach(&position);
-        position.max = 2000;
         position.value = 2000;
-        controller.onScrollNotification({Kind::start, true, 0});
+        controller.onScrollNotification(userScroll(Kind::start));
         position.value = 1700;
         controller.positionChanged();
         QVERIFY(controller.jumpButtonVisible());
-        controller.onScrollNotification({Kind::end, true, 0});
+        controller.onScrollNotification(userScroll(Kind::end));
         QVERIFY(!controller.following());
         // Streaming goes on: the list stays where the user left it.
         position.max = 2400;
@@ -126,14 +141,11 @@
     {
         QFETCH(double, above);
         QFETCH(bool, follows);
-        Frames frames;
-        FakePosition position;
-        ChatScrollController controller(nullptr, frames.scheduler());
-        controller.attach(&position);
-        position.max = 1000;
-        controller.onScrollNotification({Kind::update, true, 0});
+        AttachedList list(1000);
+        auto &[frames, position, controller] = list;
+        controller.onScrollNotification(userScroll(Kind::update));
         position.value = 1000 - above;
-        controller.onScrollNotification({Kind::end, true, 0});
+        controller.onScrollNotification(userScroll(Kind::end));
         QCOMPARE(controller.following(), follows);
         frames.run();
         QCOMPARE(position.value, follows ? 1000.0 : 1000 - above);
@@ -142,12 +154,9 @@
     // Nested scrolling areas, code scrolls and a disposed controller move nothing.
     void ignoredScrolls()
     {
-        Frames frames;
-        FakePosition position;
-        ChatScrollController controller(nullptr, frames.scheduler());
-        controller.attach(&position);
-        position.max = 1000;
-        controller.onScrollNotification({Kind::start, true, 1});
+        AttachedList list(1000);
+        auto &[frames, position, controller] = list;
+        controller.onScrollNotification(userScroll(Kind::start, 1));
         controller.onScrollNotification({Kind::update, false, 0});
         QVERIFY(controller.following());
         controller.scrollToLatest();
